When a check in the special-argument, hyperbolic, power, quadrant or kernel-agreement loops fails, its message passes long doubles through double. Arguments that differ only in the last bits look alike, very large ones read as inf and very small ones as 0. Two results one bit apart can print identically, and the kernel comparison does not even say which function failed.

Failures in these loops should identify the failing call and its argument with full long double precision, and show how far apart mismatching results are. What passes and fails must stay the same, and the reporting needs its own test.

These checks compare long doubles, several of them bit for bit, but they report through double. Each failure message in the affected loops streams static_cast<double>(x), and the special-argument check casts both results as well. The comparison is therefore made at 64 significant bits, while the explanation is printed from 53. That is the wrong way round for functions whose whole point is the last bits.

Take an argument like 1.0000000000000000001L, which as a long double is the neighbour just above 1. Cast to double it becomes exactly 1, so a failure for asin reads asin(1), which names a perfectly ordinary argument. With AllDigits the same argument reads 1.00000000000000000011. In the same way 1E4930L is printed as inf today and 1E-4950L as 0, although neither is what the function received.

The results suffer more. Suppose ours is the neighbour just above 1 and library is 1. SameBits rejects the pair, and the present message says "= 1, C library 1", which looks as if the test were broken. Under the new code SameResult fails with "got 1.00000000000000000011, want 1, 1 ulp apart", so the size of the error is clear at once.

The kernel comparison has a further gap. It runs ten functions over every value in xs, but functions is an array of bare pointers and the message holds only the argument. A reader learns that something differed at some a, and then has to find out which of the ten it was. The table needs a name beside each pointer, as the special-argument loop already has through f.name.

For the digits I use max_digits10 of long double as the stream precision, which is 21 for the 64-bit significand. That is enough for any two distinct finite values to print differently. I consider hexadecimal floating-point output, which would be exact, but people read the magnitude of a decimal number much faster. A 21-digit decimal also pastes back into a test as a literal with an L suffix and gives the same value.

The distance is measured in units in the last place of the wanted value. UnitsApart takes the exponent of want from std::ilogb and scales the absolute difference by the matching power of two. For next and 1 the difference is 2^-63 and the exponent is 0, so the scaled result is 1. Zero and subnormals need care: their spacing is that of the smallest normal numbers, so the exponent is held at min_exponent - 1 or above. Without that bound, want = 0 would feed the special return value of ilogb into the scaling.

A distance means nothing when either side is an infinity or a NaN, so Difference leaves it out there and prints only the two values. When want is 0 or tiny and got is large, the scaled distance can overflow to inf. I accept that, because both values stand beside it and tell the story. For +0 against -0 the distance is 0, but the sign is printed, so the message still explains why the bits differ.

The condition "same bits, or both NaN" is written out three times, in the special-argument loop, the power grid and the kernel loop. I move it into SameResult, which returns a testing::AssertionResult, so that the verdict and its explanation come from the same two values. The alternative is to keep the three conditions and add longer streams after each, but then every site has to repeat the operands and can drift from what it compares. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE fails, so this needs no macro of our own.

The symmetry sweeps must not use SameResult. They use EXPECT_EQ today, which treats +0 and -0 as equal, whereas a bit comparison does not. Since Sinh(-0.0L) is expected to have no sign bit, a bitwise oddness check would fail at zero if a sweep ever landed on it. EqualValue therefore compares with ==, exactly as EXPECT_EQ does, and differs only in the message. GoogleTest itself probably prints long doubles with only a few digits by default, so the message of EXPECT_EQ would not be enough on its own.

In the quadrant test the two EXPECT_NEAR checks keep their operands, targets and tolerances. The first still judges the sum of squares after a cast to double, and I leave that alone because this work is about what a failure says, not about what the test demands. Its message does gain the long double sum and its distance from 1. The sine check stores std::sin(x) in library once, so the value that is judged is also the value that is reported.

The exception flags need attention, because std::ilogb of zero raises FE_INVALID. In the special-argument loop, libraryFlags and ourFlags are both saved before SameResult runs. In the power grid, the EXPECT_EQ on the flags comes before the one on the value, and I keep that order. The reporting therefore cannot affect the flags being compared, and the power grid shows std::feclearexcept running again before each new Power call.

Cost matters as well, since the quadrant loop runs from -400 to 400 in steps of 0.0123 and the kernel loop calls ten functions per value. GoogleTest evaluates the streamed operands only when a check fails, and SameResult and EqualValue call Difference only on their failing branch. A passing run thus builds no strings for these messages and does little more than the comparison it does now.

For the kernel table, a plain function name would mislead for four of the entries. The logarithms receive |a|, and Power receives |a| + 0.5 with the exponent 1.7, so a message like ln(-3) would describe a call that never happens. I label each entry with the expression it evaluates, such as "Ln(|a|)", and print the value of a after it. The order of the entries stays as it is, because the index i relies on both passes walking the table in the same order.

Reporting code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: the neighbour of 1 prints differently from 1, 1E4930L differently from infinity, and 1E-4950L differently from 0. It should also fix the distance for neighbours and for the smallest subnormal against 0, and the text with and without a distance. Finally, it should hold the two predicates to their different treatment of signed zeros and NaN, and clear the flags at its end, since it passes through that ilogb call on zero.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,78 @@
     // Compares the first 10 bytes, the size of the 80-bit extended value, so padding beyond it is
     // ignored. Unlike ==, this tells +0 from -0.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// x in enough decimal digits to tell it from every other long double. Cast to double, 1E4930
+// would read inf, 1E-4950 would read 0 and 1.0000000000000000001 would read 1.
+std::string AllDigits(Real x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// A call as it reads in a failure message, such as "sin(0.5)".
+std::string Call(const char* name, Real x) {
+    return name + ("(" + AllDigits(x) + ")");
+}
+
+// The distance between two finite results, in units in the last place of `want`.
+Real UnitsApart(Real got, Real want) {
+    using Limits = std::numeric_limits<Real>;
+    // Zero and the subnormals are spaced like the smallest normal numbers.
+    const int exponent = std::max(std::ilogb(want), Limits::min_exponent - 1);
+    return std::ldexp(std::fabs(got - want), Limits::digits - 1 - exponent);
+}
+
+// Both results in full, and their distance when both are finite.
+std::string Difference(Real got, Real want) {
+    std::string text = "got " + AllDigits(got) + ", want " + AllDigits(want);
+    if (std::isfinite(got) && std::isfinite(want)) {
+        text += ", " + AllDigits(UnitsApart(got, want)) + " ulp apart";
+    }
+    return text;
+}
+
+// Passes when the bits agree, or when both are NaN whatever their payloads.
+::testing::AssertionResult SameResult(Real got, Real want) {
+    if (SameBits(got, want) || (std::isnan(got) && std::isnan(want))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// Passes when got == want, so +0 equals -0 and NaN equals nothing.
+::testing::AssertionResult EqualValue(Real got, Real want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// The messages must show what a double cannot hold: the last bits and the far exponents.
+TEST(LongDoubleMathTest, FailureMessagesTellNeighboursApart) {
+    constexpr Real kInf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real next = std::nextafter(1.0L, 2.0L);
+    EXPECT_NE(AllDigits(next), AllDigits(1));
+    EXPECT_NE(AllDigits(1E4930L), AllDigits(kInf));
+    EXPECT_NE(AllDigits(1E-4950L), AllDigits(0));
+    EXPECT_EQ(Call("sin", -0.0L), "sin(-0)");
+
+    EXPECT_EQ(UnitsApart(next, 1), 1);
+    EXPECT_EQ(UnitsApart(1, next), 1);
+    EXPECT_EQ(UnitsApart(std::numeric_limits<Real>::denorm_min(), 0), 1);
+    EXPECT_EQ(Difference(next, 1), "got " + AllDigits(next) + ", want 1, 1 ulp apart");
+    EXPECT_EQ(Difference(kInf, 1), "got inf, want 1");  // no distance to an infinity
+
+    // The two predicates differ on zeros of opposite sign and on NaN.
+    EXPECT_FALSE(SameResult(0.0L, -0.0L));
+    EXPECT_TRUE(EqualValue(0.0L, -0.0L));
+    EXPECT_TRUE(SameResult(nan, -nan));
+    EXPECT_FALSE(EqualValue(nan, nan));
+    EXPECT_FALSE(SameResult(next, 1));
+    EXPECT_FALSE(EqualValue(next, 1));
+    // The exponent of zero raises invalid.
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // For each function, only the cases whose list names it are run. The library result and its flags
@@ -107,10 +181,8 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const Real ours = f.ours(x);
             const int ourFlags = std::fetestexcept(kFaults);
-            EXPECT_TRUE(SameBits(ours, library) || (std::isnan(ours) && std::isnan(library)))
-                << f.name << "(" << static_cast<double>(x) << ") = " << static_cast<double>(ours)
-                << ", C library " << static_cast<double>(library);
-            EXPECT_EQ(ourFlags, libraryFlags) << f.name << "(" << static_cast<double>(x) << ")";
+            EXPECT_TRUE(SameResult(ours, library)) << Call(f.name, x);
+            EXPECT_EQ(ourFlags, libraryFlags) << Call(f.name, x);
         }
     }
     // Clears what the last call raised so that later tests start with no flags set.
@@ -150,8 +222,8 @@
     EXPECT_FALSE(std::signbit(expr::math::Sinh(-0.0L)));
     // Oddness of sinh and evenness of cosh must hold bit for bit across about 1900 points.
     for (Real x = -30; x < 30; x += 0.0317L) {
-        EXPECT_EQ(expr::math::Sinh(-x), -expr::math::Sinh(x)) << static_cast<double>(x);
-        EXPECT_EQ(expr::math::Cosh(-x), expr::math::Cosh(x)) << static_cast<double>(x);
+        EXPECT_TRUE(EqualValue(expr::math::Sinh(-x), -expr::math::Sinh(x))) << AllDigits(x);
+        EXPECT_TRUE(EqualValue(expr::math::Cosh(-x), expr::math::Cosh(x))) << AllDigits(x);
     }
 }
 
@@ -181,9 +253,8 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const Real ours = Power(x, y);
             EXPECT_EQ(std::fetestexcept(kFaults), beforeFlags)
-                << static_cast<double>(x) << "^" << static_cast<double>(y);
-            EXPECT_TRUE(SameBits(ours, before) || (std::isnan(ours) && std::isnan(before)))
-                << static_cast<double>(x) << "^" << static_cast<double>(y);
+                << AllDigits(x) << "^" << AllDigits(y);
+            EXPECT_TRUE(SameResult(ours, before)) << AllDigits(x) << "^" << AllDigits(y);
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -194,12 +265,15 @@
     // About 65000 points with step 0.0123. Symmetries must hold exactly, sin² + cos² must be
     // within 1e-18 of 1, and sin within 2e-19 of the C library's.
     for (Real x = -400; x < 400; x += 0.0123L) {
-        EXPECT_EQ(expr::math::Sin(-x), -expr::math::Sin(x)) << static_cast<double>(x);
-        EXPECT_EQ(expr::math::Cos(-x), expr::math::Cos(x)) << static_cast<double>(x);
-        EXPECT_EQ(expr::math::Tan(-x), -expr::math::Tan(x)) << static_cast<double>(x);
+        EXPECT_TRUE(EqualValue(expr::math::Sin(-x), -expr::math::Sin(x))) << AllDigits(x);
+        EXPECT_TRUE(EqualValue(expr::math::Cos(-x), expr::math::Cos(x))) << AllDigits(x);
+        EXPECT_TRUE(EqualValue(expr::math::Tan(-x), -expr::math::Tan(x))) << AllDigits(x);
         const Real s = expr::math::Sin(x), c = expr::math::Cos(x);
-        EXPECT_NEAR(static_cast<double>(s * s + c * c), 1.0, 1e-18) << static_cast<double>(x);
-        EXPECT_NEAR(static_cast<double>(std::sin(x) - s), 0.0, 2e-19) << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(s * s + c * c), 1.0, 1e-18)
+            << "sin^2 + cos^2 at " << AllDigits(x) << ": " << Difference(s * s + c * c, 1);
+        const Real library = std::sin(x);
+        EXPECT_NEAR(static_cast<double>(library - s), 0.0, 2e-19)
+            << Call("sin", x) << ": " << Difference(s, library);
     }
 }
 
@@ -219,35 +293,39 @@
         xs.insert(xs.end(), {edge, std::nextafter(edge, 0.0L), edge + 0x1p-41L});
     }
     for (Real e = -11350; e <= 11350; e += 0.731L) xs.push_back(e);
-    using Function = Real (*)(Real);
+    struct Kernel {
+        const char* expression;  // what a failure message calls it
+        Real (*call)(Real);
+    };
     // The logarithms take |a| and Power takes |a| + 0.5 as its base, so negative inputs still
     // exercise the kernels instead of giving NaN.
-    const Function functions[] = {
-        expr::math::Sin,
-        expr::math::Cos,
-        expr::math::Tan,
-        expr::math::Exp,
-        expr::math::Sinh,
-        expr::math::Cosh,
-        [](Real a) { return expr::math::Ln(std::fabs(a)); },
-        [](Real a) { return expr::math::Log2(std::fabs(a)); },
-        [](Real a) { return expr::math::Log10(std::fabs(a)); },
-        [](Real a) { return expr::math::Power(std::fabs(a) + 0.5L, 1.7L); },
+    const Kernel kernels[] = {
+        {"Sin(a)", expr::math::Sin},
+        {"Cos(a)", expr::math::Cos},
+        {"Tan(a)", expr::math::Tan},
+        {"Exp(a)", expr::math::Exp},
+        {"Sinh(a)", expr::math::Sinh},
+        {"Cosh(a)", expr::math::Cosh},
+        {"Ln(|a|)", [](Real a) { return expr::math::Ln(std::fabs(a)); }},
+        {"Log2(|a|)", [](Real a) { return expr::math::Log2(std::fabs(a)); }},
+        {"Log10(|a|)", [](Real a) { return expr::math::Log10(std::fabs(a)); }},
+        {"Power(|a| + 0.5, 1.7)",
+         [](Real a) { return expr::math::Power(std::fabs(a) + 0.5L, 1.7L); }},
     };
     // Results are stored in loop order, so the index i below walks them in the same order.
     std::vector<Real> fused;
     for (const Real a : xs) {
-        for (const Function f : functions) fused.push_back(f(a));
+        for (const Kernel& kernel : kernels) fused.push_back(kernel.call(a));
     }
     // Switches to the plain kernels; the same inputs must give the same bits, or NaN where the
     // fused kernels gave NaN.
     expr::math::detail::UseFusedMultiplyAdd(false);
     size_t i = 0;
     for (const Real a : xs) {
-        for (const Function f : functions) {
-            const Real plain = f(a);
-            EXPECT_TRUE(SameBits(plain, fused[i]) || (std::isnan(plain) && std::isnan(fused[i])))
-                << static_cast<double>(a);
+        for (const Kernel& kernel : kernels) {
+            const Real plain = kernel.call(a);
+            EXPECT_TRUE(SameResult(plain, fused[i]))
+                << kernel.expression << " for a = " << AllDigits(a);
             ++i;
         }
     }
